When a picture is exported and the name is typed without an ending, the program completes it with .png or .pdf after the save dialog has closed. If a file with that completed name already exists, the user is not told, because the dialog only knew the name as typed, and the old picture can be lost. Please ask the user before such a file is replaced, with "no" as the safe answer. Declining should lead back to choosing a name, not end the export. Names typed with their ending should behave as they do today.

`ChoosePictureFile` takes the path from `QFileDialog::getSaveFileName` and then settles the format. It is PDF when the PDF filter is picked or the path ends in .pdf, and PNG otherwise. If the path lacks the matching suffix, `path += suffix` completes it, and the result goes straight into the `PictureChoice`. The save dialog has its own overwrite question, but it applies that question to the name the user typed. The name that is finally used can be a different one, and nothing checks that second name.

Take a folder that holds chart.png but no file called chart. The user types "chart" and leaves the PNG filter selected. The dialog finds no file of that name, so it accepts without a question. The present lines then turn the path into "chart.png" and return it as the choice. The writer that receives the path, `SavePagePicture`, is declared as a crash-safe write to that path, so it probably replaces the existing file. With the new lines the same input raises a question that names chart.png, and the path is only used if the user answers yes.

A name that already has its ending needs no second question. For "a.PDF" the format is PDF, the case-insensitive `endsWith` matches, and the path is unchanged both now and afterwards. The dialog has checked exactly that name, so asking again would only annoy the user. I therefore leave the loop as soon as the suffix is present, and I check for an existing file only after a suffix has been appended.

The obvious alternative is to let the dialog add the ending through `setDefaultSuffix`, so that its own question sees the final name. That would mean giving up the static `getSaveFileName` for a `QFileDialog` object and keeping its default suffix in step with the selected filter. How reliably native dialogs report a filter change and apply the suffix before their overwrite check would have to be tried on each platform. Checking the completed path here is smaller, and it leaves the rules for format and suffix as they stand.

A refusal should not be treated like a cancel. Someone who says no to replacing chart.png still wants the picture, just under another name, so returning `std::nullopt` would throw away their request. Instead the dialog opens again, starting at the completed path, and `filter` keeps the format that was picked. If the user then accepts "chart.png" as offered, the dialog itself sees the full name and asks its usual question. An empty path still returns `std::nullopt`, so cancelling the dialog ends the export in any round.

For the check I use `QFileInfo::isFile` rather than plain existence. A folder that happens to be called chart.png cannot be replaced by a picture, so offering to replace it would be misleading. In that case the path goes on as it does today, and the write should then fail with its own reason. A symbolic link to a regular file counts as a file, which is right here. The question shows only the file name, because the user has just chosen the folder, and its default button is No, so a stray Enter key does not destroy anything.

The question comes before the PNG width is asked for, so nobody enters a width for a file they then decide to keep. `path` and `asPdf` have to be declared outside the loop, because the `PictureChoice` and the PNG branch after it still read them. The comment at the top of the file describes the steps of `ChoosePictureFile`, so it has to mention the new question as well.

A chooser set by a test still answers before any dialog opens, so tests that use one meet no new message box. A test of the new behaviour has to drive the real dialogs, probably with native dialogs switched off. It should pin down that "chart" beside an existing chart.png raises the question, that yes yields the completed path, and that no reopens the dialog at that path. It should also confirm that "chart" with no chart.png beside it raises no question.

@@ -1,13 +1,15 @@
 /*
  * Asks where to export a window's picture and then writes it. ChoosePictureFile answers through a
  * test's chooser when one is set, and otherwise opens the save dialog at PictureDialogStart's
- * path, settles on PDF or PNG and, for a PNG, asks for its width. ExportPicture hands that answer
+ * path, settles on PDF or PNG, asks before a name it completed replaces a file and, for a PNG,
+ * asks for its width. ExportPicture hands that answer
  * to SavePagePicture, and ExportPictureTelling warns about a failed Result. The chooser and the
  * folder are function-local statics shared by every caller.
  */
 #include "picture_export.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <algorithm>
@@ -32,6 +34,16 @@
     return folder;
 }
 
+// Whether the picture may go to `path`: at once when no file is there, else as the user answers.
+// "No" is the default button, so a stray Enter keeps the file.
+bool MayWriteTo(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    return QMessageBox::question(parent, QStringLiteral("匯出圖片"),
+                                 QStringLiteral("檔案「%1」已存在，要取代它嗎？").arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void SetFileDialogFolder(const std::string& folder) { Folder() = folder; }
@@ -52,16 +64,26 @@
     if (Chooser()) return Chooser()(defaultWidth);
     const QString png = QStringLiteral("PNG 圖片 (*.png)"), pdf = QStringLiteral("PDF 文件 (*.pdf)");
     QString filter = png;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("匯出圖片"), PictureDialogStart(suggestedName),
-                                                png + QStringLiteral(";;") + pdf, &filter);
-    if (path.isEmpty()) return std::nullopt;
-    // The output is PDF when the PDF filter was picked or the typed name already ends in .pdf, and
-    // PNG otherwise.
-    const bool asPdf = filter == pdf || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    const QString suffix = asPdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    // The suffix is added only when it is missing, in any case: "chart" becomes "chart.png", and
-    // "a.PDF" is left as is.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    QString start = PictureDialogStart(suggestedName);
+    QString path;
+    bool asPdf = false;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("匯出圖片"), start,
+                                            png + QStringLiteral(";;") + pdf, &filter);
+        if (path.isEmpty()) return std::nullopt;
+        // The output is PDF when the PDF filter was picked or the typed name already ends in .pdf,
+        // and PNG otherwise.
+        asPdf = filter == pdf || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        const QString suffix = asPdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+        // The suffix is added only when it is missing, in any case: "chart" becomes "chart.png",
+        // and "a.PDF" is left as is.
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) break;
+        path += suffix;
+        // The dialog asked about the name as typed, not about the completed one. After a "no" it
+        // opens again at the completed name.
+        if (MayWriteTo(parent, path)) break;
+        start = path;
+    }
     PictureChoice choice{path.toStdString(), 0};
     if (!asPdf) {
         bool ok = false;
